Make every additive call on the effect descriptor safe to repeat. Defining a clip or parameter twice already gives back the first descriptor, but adding a supported context, a supported bit depth or an OpenGL bit depth twice puts the same entry in the host's list twice. Each value should be listed once, at its first position, including when the host's list held it beforehand. Adding an OpenGL bit depth that is already listed should report success. Clips and parameters should follow one common rule for repeated names, with today's results, and a refused definition should leave no entry behind.

The descriptor has two kinds of calls that add to a description. The define calls for clips and parameters remember what they made by name, so a second call with the same name and kind returns the first descriptor. The three list calls, addSupportedContext, addSupportedBitDepth and addOpenGLBitDepth, have no such memory: each passes its mapped string straight to propAppendString.

The consequence is easy to see with one value. If addSupportedContext(eContextFilter) runs twice on an empty list, the present code appends "OfxImageEffectContextFilter" twice, and the host reads a list of two entries that names one context. With the new code, the second call finds the string at index 0 and returns, so the list keeps one entry.

The OpenGL list behaves the same way, except that its call also returns a result. With "OfxBitDepthFloat" already in kOfxOpenGLPropPixelDepth, addOpenGLBitDepth(eBitDepthFloat) now appends a second copy and reports whether the host took it. After the change it writes nothing and returns true. The factory code tests this result before it relies on OpenGL rendering, and what it needs to know there is whether the depth is declared, so true is the right answer for a depth that is already listed.

The first question is where to look for earlier entries. A set of values kept in the descriptor would be the obvious record, but it would need a new member in the class, and it would know only what this one object added. The host's property set is where the list really lives. A descriptor is built for the plug-in as a whole and again per context, and a host may well hand over a context's property set with entries already in it. Reading the host's list covers that case too.

So I want a small helper, listHolds, that asks propGetDimension for the length and compares each propGetString with the value. A second helper, appendOnce, returns true on a match and otherwise calls propAppendString as today. Both can sit in an unnamed namespace, because they need only the PropertySet they are given.

The reads have to be optional, with throwOnFailure false. PropertySet documents that a property the host lacks then reads as the type's default, which is 0 for the dimension. The loop does not run, and the append meets the refusal itself. For contexts and ordinary bit depths that append still throws, and for the OpenGL depth it still returns false. If the reads threw instead, a host without the OpenGL extension would end the describe action, although that property is meant to be refusable.

A single entry that cannot be read comes back as an empty string and does not match a named context or depth. In that case the value is appended as it is today, so a failed read can at worst leave a duplicate and does not lose a declaration. That is the safer direction for the error.

Order matters as well, because a host may treat the sequence of depths as significant. Keeping the first occurrence preserves the order in which distinct values were added. Adding short, float and short again gives short, float, short under the present lines and short, float under the new ones. Replacing the earlier entry or moving it to the end would change that order, so I avoid both.

I considered putting the check into propAppendString itself. That method belongs to the general property set, and other lists go through it or may do so later, for example the options of a choice parameter, where two equal texts at different indices are still two options. Uniqueness is a property of the effect's contexts and depths, so the rule belongs with the effect descriptor.

The define calls already give the right results, but the rule for repeated names is written out twice, once in defineClip and once in defineParam, each around operator[]. That operator creates an empty slot before the host has agreed to anything. If clipDefine fails for "Source", clips_ keeps a null entry under that name, and the code depends on the null check to treat the next call as a first definition. It works, but the map then contains names that were not defined.

A template, defineOnce, can state the rule for both maps. It looks the name up with find, returns the known descriptor if there is one, and otherwise calls the supplied function and stores its result. The function's result is evaluated before emplace runs, so an exception from checkStatus leaves the map untouched. A later call with that name asks the host again, exactly as now.

For parameters the class check has to stay. After defineChoiceParam("mode"), a call to defineBooleanParam("mode") finds the choice descriptor, the dynamic_cast gives null, and kOfxStatErrExists is thrown without a call to the host. In the new form the cast runs on whatever defineOnce returns. A freshly made descriptor passes it trivially, and an existing one of another class fails it as before. One extra cast per first definition is not a cost that matters while an effect is being described.

The helper hands out a pointer to the map's value type, which is ParamDescriptor for parameters, while the function it calls makes a Descriptor. The conversion from one unique_ptr to the other happens as the entry is stored, and the base class has a virtual destructor, so ownership stays correct. The map, memory, string and utility headers should be included directly, since the helpers name types from them.

A test should add the same context twice and expect a dimension of 1, then add two different depths with one repeated and check both the contents and the order. It should also start from a list the host has already filled, and check that addOpenGLBitDepth returns true for a listed depth and false when the host lacks the property. For definitions, it should refuse a clip once, let the second attempt succeed, and confirm that a third call returns the same pointer without reaching the host. The "mode" conflict should still give kOfxStatErrExists.

@@ -5,9 +5,16 @@
  * mapped strings, but the GPU render switches take the strings "true" and "false". Clips and
  * parameters are defined through the suites, which give back a property set for each; the
  * descriptor built on it is kept by name, so a repeated call of the same kind gets the same
- * object.
+ * object. The lists of contexts and bit depths follow the same idea: a value the host's list
+ * already holds is not appended again, so whatever adds to the description can be repeated
+ * without changing it.
  */
 #include "OFX/support/ofx_image_effect_descriptor.h"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "OFX/api/ofx_core.h"
 #include "OFX/api/ofx_gpu_render.h"
@@ -16,6 +23,40 @@
 #include "OFX/support/ofx_suites.h"
 
 namespace OFX {
+namespace {
+
+// Whether the host's list `property` holds `value`. The host is asked instead of a record kept on
+// this side, because its list may have entries from before the descriptor was built.
+bool listHolds(const PropertySet& props, const char* property, const std::string& value) {
+  // The reads don't throw: a list the host lacks counts as empty here, and the append that follows
+  // meets the refusal and deals with it as its caller asked.
+  const int count = props.propGetDimension(property, false);
+  for (int i = 0; i < count; ++i) {
+    if (props.propGetString(property, i, false) == value) return true;
+  }
+  return false;
+}
+
+// Appends `value` unless it is listed, so the first occurrence keeps its position. True when the
+// list holds the value afterwards, whether or not this call put it there.
+bool appendOnce(const PropertySet& props, const char* property, const std::string& value,
+                bool throwOnFailure = true) {
+  if (listHolds(props, property, value)) return true;
+  return props.propAppendString(property, value, throwOnFailure);
+}
+
+// The descriptor kept under `name`, or the one `define` makes when the name is new. `define` goes
+// to the host and throws if the host refuses; it runs before the map is touched, so a refused name
+// leaves no entry and a later call asks the host again.
+template <class Base, class Define>
+Base* defineOnce(std::map<std::string, std::unique_ptr<Base>>& defined, const std::string& name, Define define) {
+  const auto known = defined.find(name);
+  if (known != defined.end()) return known->second.get();
+  return defined.emplace(name, define()).first->second.get();
+}
+
+}  // namespace
+
 ImageEffectDescriptor::ImageEffectDescriptor(OfxImageEffectHandle handle) : handle_(handle) {
   OfxPropertySetHandle props = nullptr;
   // A failing status throws here or two lines down, so no descriptor comes to exist with just one
@@ -43,13 +84,13 @@
 }
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context) {
-  // Appends instead of setting index 0, so each call adds a context to the list; a plain set would
-  // keep just the last one.
-  props_.propAppendString(kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
+  // Appends instead of setting index 0, so each new context joins the list; a plain set would keep
+  // just the last one.
+  appendOnce(props_, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth) {
-  props_.propAppendString(kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
+  appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
 }
 
 void ImageEffectDescriptor::setSingleInstance(bool single) {
@@ -97,7 +138,8 @@
 }
 
 bool ImageEffectDescriptor::addOpenGLBitDepth(BitDepthEnum depth) {
-  return props_.propAppendString(kOfxOpenGLPropPixelDepth, mapBitDepthEnumToString(depth), false);
+  // A depth that is already listed counts as taken: the caller asks whether the host knows of it.
+  return appendOnce(props_, kOfxOpenGLPropPixelDepth, mapBitDepthEnumToString(depth), false);
 }
 
 bool ImageEffectDescriptor::setSupportsCudaRender(bool supported) {
@@ -105,15 +147,11 @@
 }
 
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name) {
-  // operator[] makes an empty slot for a new name. If clipDefine fails, the throw leaves the slot
-  // empty, so a later call with that name asks the host again.
-  auto& slot = clips_[name];
-  if (!slot) {
+  return defineOnce(clips_, name, [&] {
     OfxPropertySetHandle props = nullptr;
     checkStatus(imageEffectSuite().clipDefine(handle_, name.c_str(), &props));
-    slot = std::make_unique<ClipDescriptor>(name, props);
-  }
-  return slot.get();
+    return std::make_unique<ClipDescriptor>(name, props);
+  });
 }
 
 OfxPropertySetHandle ImageEffectDescriptor::defineParamProps(const char* type, const std::string& name) {
@@ -127,19 +165,13 @@
 // of another class, the cast yields null and kOfxStatErrExists is thrown.
 template <class Descriptor>
 Descriptor* ImageEffectDescriptor::defineParam(const char* type, const std::string& name) {
-  auto& slot = params_[name];
-  if (slot) {
-    // A second definition under the same name is a plug-in fault the host would refuse as well.
-    auto* existing = dynamic_cast<Descriptor*>(slot.get());
-    if (existing == nullptr) throwSuiteStatusException(kOfxStatErrExists);
-    return existing;
-  }
-  // The slot is filled last: if the host refuses the parameter, the slot stays null and the next
-  // call counts as a first definition.
-  auto descriptor = std::make_unique<Descriptor>(name, defineParamProps(type, name));
-  auto* out = descriptor.get();
-  slot = std::move(descriptor);
-  return out;
+  ParamDescriptor* defined = defineOnce(
+      params_, name, [&] { return std::make_unique<Descriptor>(name, defineParamProps(type, name)); });
+  // The cast can fail just for a descriptor from an earlier call. A second definition of another
+  // kind under the same name is a plug-in fault the host would refuse as well.
+  auto* descriptor = dynamic_cast<Descriptor*>(defined);
+  if (descriptor == nullptr) throwSuiteStatusException(kOfxStatErrExists);
+  return descriptor;
 }
 
 // The type string and the descriptor class must name the same kind: the host goes by the string,
